The table of Win32 errors in orvik-regsvr's HRESULT texts spells out each error number by hand next to its name, although the platform's win32 header already defines every one of those numbers as an ERROR_* constant. Nothing ties a number to the name beside it, so a mistyped digit compiles and makes the tool report the wrong error, or miss a known one. The Win32 rows should take their codes from the platform's definitions, so that a row's code and its printed name cannot disagree. The text for every code must stay exactly as it is today.

Each row of kWin32 states one fact twice. `Named{1011u, "ERROR_CANTOPEN", "cannot open the registry"}` gives the number as a literal and the identifier as a string, and the compiler sees no relation between them. The platform's win32/types.h already defines ERROR_CANTOPEN as 1011u, so the table is a hand-kept second copy of numbers that have a proper home. To review a row, I have to look up the number elsewhere, because 1011 and 1012 mean nothing by themselves.

The risk is a silent one. If someone types 1101u instead of 1011u in the ERROR_CANTOPEN row, the file still compiles. Find compares `n.code` with the code it is given, so 1011 then matches no row, while 1101 is reported as ERROR_CANTOPEN. The main program prints the result of HresultName to the user next to the hex code, so the error ends up in the one message that is meant to explain a failed registration.

I compared the present rows with the header, and all of them agree, from 2 for ERROR_FILE_NOT_FOUND to 1114 for ERROR_DLL_INIT_FAILED. This is therefore not a repair of a wrong result. It replaces an idiom that depends on careful typing with one that the compiler checks. Every error in the table has a constant in types.h, so no row has to remain a bare number.

The simplest form would be `Named{ERROR_CANTOPEN, "ERROR_CANTOPEN", "cannot open the registry"}`. That removes the number but still writes the identifier twice, and a row copied from its neighbour could keep the old string beside the new constant. I prefer a small function-like macro, ORVIK_WIN32_ROW, which takes the constant and the meaning and produces the code and the name from the same token. A constexpr function cannot do this, because it receives only the value 1011 and has no access to the spelling. This is one of the few jobs for which the preprocessor is the right tool.

The macro depends on a detail of stringizing. The ERROR_* names are macros themselves, but an operand of `#` is not expanded first, so `#constant` yields "ERROR_CANTOPEN" and not "1011u". The plain use of the parameter is expanded, and it yields 1011u. This holds only while the constant is written directly in the ORVIK_WIN32_ROW call. If another macro passed it on, it would be expanded on the way and the name would turn into a number, so the comment on the macro says so.

The types fit without a cast. The ERROR_* constants are unsigned literals and `code` is a uint32_t, so the braces of `Named{...}` see no narrowing. The table remains a constexpr std::array with its size deduced from the rows. The HRESULT table is a different case: its rows hold complete codes such as 0x80029C4Au, while the platform's failure constants are signed HRESULTs, which are negative and would not go into a uint32_t in braces without a cast. Those rows also follow the published hexadecimal spelling, so I keep this work to the Win32 numbers.

The constants already reach this code through typelib.h, whose chain of includes ends in win32/types.h. Now that the table is built from those definitions, I would rather include types.h directly than rely on the type-library header continuing to bring it in. The macro has no use beyond the table, so I undefine it straight after the last row.

One thing becomes harder to see. With literals, a repeated number is visible when reading down the column. With constants, two different names could carry the same value, and because Find returns the first match, the later row would never be reached. None of the present rows collide, but the comment on Find already warns about repeated codes, so I extend it to cover this form. I also note that the rows are in ascending order of their numbers, since the numbers are no longer there to show it.

Two inputs show that the output does not move. For 0x800703F1 the low 16 bits are 0x3F1, which is 1009. Today the literal 1009u matches and gives the name "ERROR_BADDB" and the meaning "the registry file is damaged". With the constant, the row holds the same 1009u, the same name and the same meaning. For 0x80070070 the error is 112, and the row gives "ERROR_DISK_FULL" and "disk full" in both forms. A misspelt constant, on the other hand, now stops the build as an undeclared identifier.

A test should pin down complete strings rather than codes alone, because the name is now generated. HresultName for 0x800703F1 should equal "HRESULT_FROM_WIN32(ERROR_BADDB): the registry file is damaged", which is the text the header promises. That check would also catch a broken stringizing step, since the name would then read "1009u". Going through all the ERROR_* constants used in the table, each wrapped with HRESULT_FROM_WIN32, would be a sensible addition, but 5, 6 and 87 need care: their wrapped forms equal E_ACCESSDENIED, E_HANDLE and E_INVALIDARG, so they are probably reported under those names.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include "orvik/platform/registry/typelib.h"
+#include "orvik/platform/win32/types.h"
 
 namespace orvik::regsvr {
 namespace {
@@ -22,6 +23,12 @@
   const char* name;
   const char* meaning;
 };
+
+// A kWin32 row for one of the platform's ERROR_* constants. The code and the printed name come from
+// the same token, so they cannot disagree, and a misspelt constant does not compile. `#` takes its
+// operand unexpanded, which gives "ERROR_DISK_FULL" and not "112u"; this works only while the
+// constant is written directly in the call and not passed on by another macro.
+#define ORVIK_WIN32_ROW(constant, meaning) Named{constant, #constant, meaning}
 
 // HRESULTs of COM, OLE Automation and type-library registration, as the platform publishes them.
 constexpr std::array kHresults = {
@@ -54,35 +61,37 @@
     Named{0x80029C4Au, "TYPE_E_CANTLOADLIBRARY", "no type library found in or beside the module"},
 };
 
-// Win32 errors that reach registration wrapped as HRESULT_FROM_WIN32.
+// Win32 errors that reach registration wrapped as HRESULT_FROM_WIN32, in ascending order of their
+// numbers, which orvik/platform/win32/types.h defines.
 constexpr std::array kWin32 = {
-    Named{2u, "ERROR_FILE_NOT_FOUND", "file or key not found"},
-    Named{3u, "ERROR_PATH_NOT_FOUND", "path not found"},
-    Named{5u, "ERROR_ACCESS_DENIED", "access denied (is the registry's directory writable?)"},
-    Named{6u, "ERROR_INVALID_HANDLE", "invalid handle"},
-    Named{8u, "ERROR_NOT_ENOUGH_MEMORY", "out of memory"},
-    Named{13u, "ERROR_INVALID_DATA", "invalid data"},
-    Named{29u, "ERROR_WRITE_FAULT", "write fault"},
-    Named{30u, "ERROR_READ_FAULT", "read fault"},
-    Named{87u, "ERROR_INVALID_PARAMETER", "invalid parameter"},
-    Named{112u, "ERROR_DISK_FULL", "disk full"},
-    Named{122u, "ERROR_INSUFFICIENT_BUFFER", "buffer too small"},
-    Named{126u, "ERROR_MOD_NOT_FOUND", "module not found"},
-    Named{127u, "ERROR_PROC_NOT_FOUND", "entry point not found"},
-    Named{193u, "ERROR_BAD_EXE_FORMAT", "not a loadable module"},
-    Named{1009u, "ERROR_BADDB", "the registry file is damaged"},
-    Named{1010u, "ERROR_BADKEY", "invalid registry key"},
-    Named{1011u, "ERROR_CANTOPEN", "cannot open the registry"},
-    Named{1012u, "ERROR_CANTREAD", "cannot read the registry"},
-    Named{1013u, "ERROR_CANTWRITE", "cannot write the registry"},
-    Named{1018u, "ERROR_KEY_DELETED", "registry key was deleted"},
-    Named{1114u, "ERROR_DLL_INIT_FAILED", "the module refused to load"},
+    ORVIK_WIN32_ROW(ERROR_FILE_NOT_FOUND, "file or key not found"),
+    ORVIK_WIN32_ROW(ERROR_PATH_NOT_FOUND, "path not found"),
+    ORVIK_WIN32_ROW(ERROR_ACCESS_DENIED, "access denied (is the registry's directory writable?)"),
+    ORVIK_WIN32_ROW(ERROR_INVALID_HANDLE, "invalid handle"),
+    ORVIK_WIN32_ROW(ERROR_NOT_ENOUGH_MEMORY, "out of memory"),
+    ORVIK_WIN32_ROW(ERROR_INVALID_DATA, "invalid data"),
+    ORVIK_WIN32_ROW(ERROR_WRITE_FAULT, "write fault"),
+    ORVIK_WIN32_ROW(ERROR_READ_FAULT, "read fault"),
+    ORVIK_WIN32_ROW(ERROR_INVALID_PARAMETER, "invalid parameter"),
+    ORVIK_WIN32_ROW(ERROR_DISK_FULL, "disk full"),
+    ORVIK_WIN32_ROW(ERROR_INSUFFICIENT_BUFFER, "buffer too small"),
+    ORVIK_WIN32_ROW(ERROR_MOD_NOT_FOUND, "module not found"),
+    ORVIK_WIN32_ROW(ERROR_PROC_NOT_FOUND, "entry point not found"),
+    ORVIK_WIN32_ROW(ERROR_BAD_EXE_FORMAT, "not a loadable module"),
+    ORVIK_WIN32_ROW(ERROR_BADDB, "the registry file is damaged"),
+    ORVIK_WIN32_ROW(ERROR_BADKEY, "invalid registry key"),
+    ORVIK_WIN32_ROW(ERROR_CANTOPEN, "cannot open the registry"),
+    ORVIK_WIN32_ROW(ERROR_CANTREAD, "cannot read the registry"),
+    ORVIK_WIN32_ROW(ERROR_CANTWRITE, "cannot write the registry"),
+    ORVIK_WIN32_ROW(ERROR_KEY_DELETED, "registry key was deleted"),
+    ORVIK_WIN32_ROW(ERROR_DLL_INIT_FAILED, "the module refused to load"),
 };
+#undef ORVIK_WIN32_ROW
 
 // A template because the two arrays differ in length and so in type. The search is linear and the
-// first match wins, so rows need no sorting, but a repeated code would hide the later row. The
-// pointer refers into the table itself, which lasts for the whole program; null means no row
-// matched.
+// first match wins, so rows need no sorting, but a repeated code would hide the later row; in
+// kWin32 that includes two ERROR_* constants with the same value. The pointer refers into the table
+// itself, which lasts for the whole program; null means no row matched.
 template <size_t N>
 const Named* Find(const std::array<Named, N>& table, uint32_t code) {
   for (const Named& n : table) {
